A screenshot of a shader window wider or higher than the OpenGL driver's texture limit isn't recognised as too large, so it can go wrong without a clear reason. Such a request should save nothing, log a warning naming the size and the limit, and leave the window's earlier off-screen texture usable.

When a shot needs new storage, the code passes the requested width and height straight to glTexImage2D. OpenGL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves the texture as it was. A fresh texture then has no storage, and the later steps probably fail with a message that doesn't mention the size. A reused texture is worse, because it still has the storage of the previous shot. The framebuffer can then look fine although it is smaller than the picture being asked for.

I want to ask the driver for its limit before any texture is generated or bound. A refusal at that point leaks no fresh names, and an existing record keeps describing the storage that the texture really has. Checking glGetError after glTexImage2D would also detect the failure, but by then a fresh framebuffer and texture would need deleting and the binding on unit 0 would already have changed. Shrinking the shot to fit would give the caller a file of a size it did not ask for, so a warning and no file is the more honest result. The limit matters only when storage is about to be specified, so I compute that condition once, as needs_storage, and use it for both the check and the glTexImage2D branch.

Take a driver whose limit is 16384 and a window whose last shot was 320x200. Today a request for 20000x100 reaches glTexImage2D, which rejects it, and the texture stays 320x200 while the function carries on. With the check, the function returns after the warning "srfshot() failed: 20000x100 is above the OpenGL driver's limit of 16384 pixels a side." A request for 16384x100 still goes through, because a side equal to the limit is allowed.

If the query yields no limit, the value stays 0 and the size is tried as it is today. A test can read GL_MAX_TEXTURE_SIZE, take a small shot, then ask for one pixel more than the limit on one side. It should find no new file, and shot_framebuffer_size should still report the small size. The same request on a window without a record should leave it without one. A size within the limit can still fail for lack of video memory, and this check does not address that.

@@ -55,6 +55,19 @@
     }
 }
 
+// Whether the driver can hold a texture of this size; a warning when not.
+// Asked before the storage is specified: a refused glTexImage2D leaves the
+// texture with the storage of the shot before.
+bool shot_size_allowed(int32_t width, int32_t height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Still 0 when the driver gave no limit: the size is tried then.
+    if (limit <= 0 || (width <= limit && height <= limit)) return true;
+    log_warning("srfshot() failed: " + std::to_string(width) + "x" + std::to_string(height) +
+                " is above the OpenGL driver's limit of " + std::to_string(limit) + " pixels a side.");
+    return false;
+}
+
 void write_png(std::string path, const std::vector<uint8_t>& rgba, int32_t width, int32_t height) {
     // Always RGBA, 8 bits: the encoder is not let to pick a smaller type.
     lodepng::State state;
@@ -109,6 +122,9 @@
     const auto found = shot_framebuffer_map.find(window);
     ShotFramebuffer shot = found == shot_framebuffer_map.end() ? ShotFramebuffer{} : found->second;
     const bool fresh = found == shot_framebuffer_map.end();
+    const bool needs_storage = fresh || shot.width != width || shot.height != height;
+    // Before anything is generated or bound: the window's record stays right.
+    if (needs_storage && !shot_size_allowed(width, height)) return;
     if (fresh) {
         glGenFramebuffers(1, &shot.framebuffer);
         glGenTextures(1, &shot.texture);
@@ -117,7 +133,7 @@
     // unit left active by a sampler's upload it would replace that surface.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, shot.texture);
-    if (fresh || shot.width != width || shot.height != height) {
+    if (needs_storage) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
